Working out a fiscal offset reads the time-zone configuration more than once. If another thread changes the shared configuration between those reads, FusoHorarioUF can return an empty text, and DataHoraNaRegra can silently move a moment to +00:00. A date-time in a fiscal document would then lack its offset or carry a wrong one. Each answer should follow the configuration as it stood at a single moment.

Please also bring the state rules together, so that a state's standard offset and its summer time are stated in one place instead of across separate lists. Offsets for an unchanging configuration must stay exactly as they are.

The weakness sits in fusoDaRegra. It calls conf.ModoDeteccao() for the switch, and in the tzManual case it then calls conf.TimeZoneStr(). Each call takes the lock of the configuration separately, so each result is correct by itself, but nothing ties the two together. The configuration can change between the two calls.

That matters because the text is empty outside tzManual. Suppose the shared configuration is manual with "-04:00", and one thread has just read tzManual inside fusoDaRegra. A second thread now assigns a configuration in tzTabelaUF mode. The first thread goes on to conf.TimeZoneStr(), gets an empty string, and FusoHorarioUF returns that empty string as the offset.

The situation is plausible in this program. DFeWebService.cpp assigns its own configuration to the shared instance, and NFeWriter.cpp appends the result of FusoParaEscrita directly to a date-time text. An empty answer would therefore leave a date-time without any offset. I infer that the two can run on different threads, since the class locks every access because the instance is shared by the program.

DataHoraNaRegra has a wider window. It reads the mode once for its early return, and fusoDaRegra then reads the mode again and perhaps the text. If the text comes back empty, minutosDoFuso parses empty pieces, both toInt calls give 0, and the instant moves to offset zero. For 12:00 at +00:00 and a manual "-04:00", the right answer is 08:00 at -04:00, while the unlucky interleaving gives 12:00 at +00:00. Nothing signals that the rule was lost.

The remedy is to read the configuration once per answer and work only from that reading. Assign already copies mode and text from the source under a single hold of the source's lock, and the copy constructor goes through Assign. A local copy is therefore a consistent pair, and I can get it without any new member in the header. I put the pair into a small struct, TRegraFuso, filled by lerRegra. The function that evaluates the rule takes that struct, so it has no configuration object from which it could read a second time.

I considered holding the configuration's lock for the whole calculation. That would need access to the private mutex, and in tzSistema mode it would run the system provider while the configuration is locked. The file's opening comment promises that no method holds both locks at once, and a copy keeps that promise. Checking for an empty text and trying again would also be weaker, because it would treat one symptom and still let the two mode reads in DataHoraNaRegra disagree.

The same function carries the second awkwardness. The states appear in menos4 and menos3, AC has its own comparison, and HorarioDeVeraoUF holds a third list, ufs, for summer time. MT, for instance, stands in both menos4 and ufs, and someone who corrects one state has to find every list that mentions it. Each offset in menos4 and menos3 is also written as two literals, one for standard time and one for summer time. One table with a row per state, giving the standard minutes and a summer-time flag, removes that duplication.

With the table in minutes, the calculation should stay in minutes too. At present DataHoraNaRegra asks for text such as "-03:00" and immediately parses it back with minutosDoFuso. In the new form minutosDaRegra returns the number, DataHoraNaRegra multiplies it by 60 for toOffsetFromUtc, and FusoHorarioUF formats it with formatarFuso. Only a manual offset still has to be parsed, because it is stored as text.

The system offset needs the same treatment, so I separate its minutes from their formatting. minutosDoSistema calls the provider under its lock, or takes the machine's offset when there is none, and FusoHorarioSistema formats the result. The warning that a provider must not call back into these functions moves along with the lock, since the mutex is still not recursive.

Manual text is the one case where formatting from minutes would change a result. A manual "-00:00" parses to 0, and formatarFuso gives zero a plus sign, so it would come out as "+00:00". FusoHorarioUF therefore returns the manual text from the reading as it is and formats only the other two modes. DataHoraNaRegra needs just the number, so parsing is harmless there.

The table answers must match the present ones. For MT outside summer time, the current lines return "-04:00" through menos4, and the new row gives -240, which formatarFuso writes as "-04:00". When HorarioDeVeraoUF says yes, the current answer is "-03:00", and the new sum is -240 + 60 = -180, which is again "-03:00". AC has -300 with no summer time, so it stays at "-05:00", and a state that is not in the table returns -180 without consulting summer time.

HorarioDeVeraoUF keeps its exact, case-sensitive match, now through fusoDoEstado. The eleven states of ufs carry the true flag, and every other row is false, so states such as BA still get no summer time. Codes 90 and 91 still become DF before the lookup. DataHoraNaRegra also keeps reading summer time at the -03:00 offset, because its comment presents that as how the rules were set, and changing it would be a separate decision.

There is one limit to keep in mind. A caller that first sets the mode to tzManual and then sets the text makes two separate changes, and a reader may see the state between them. That state is still a valid configuration with a filled text, so the answer is never empty. A caller that wants both to take effect together can prepare its own object and use Assign, as the web service code does.

A test should pin the offset of every state with and without summer time, an unknown state at "-03:00", and a manual "-00:00" returned unchanged. For the race, one thread can alternately assign a manual "-04:00" and a table configuration to the shared instance, while another asks for SP in July. Every answer must then be "-04:00" or "-03:00", and never empty. The same alternation with DataHoraNaRegra should only give moments at those two offsets and never one at +00:00.

@@ -3,15 +3,16 @@
  * mode held in a TTimeZoneConf decides the source: the machine's offset, a fixed text, or a table
  * by state with summer time. FusoHorarioUF reads the shared instance, while DataHoraNaRegra and
  * DataHoraDoMovimento take the configuration as an argument and move an instant to the resulting
- * offset. Two locks are in play, one for the replaceable system provider and one in each
- * configuration, and no method here holds both at once.
+ * offset. Each answer rests on one reading of the configuration, because another thread may change
+ * it meanwhile. Offsets are worked out in minutes and become text only where text is asked for.
+ * Two locks are in play, one for the replaceable system provider and one in each configuration,
+ * and no method here holds both at once.
  */
 #include "fiscal_xml/TimeZone.h"
 #include "core/Clock.h"
 #include "core/ConfigTable.h"
 #include "fiscal_xml/DataHoraNaRegra.h"
 #include "fiscal_xml/FxDFeException.h"
-#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,17 @@
 {
     static TProvedorFusoSistema p;
     return p;
+}
+
+// The system's offset in minutes east of UTC: the provider's when one is installed, else the
+// machine's own.
+int minutosDoSistema()
+{
+    std::lock_guard<std::mutex> lock(mutexProvedor());
+    // The provider runs with the lock held. It must not call FusoHorarioSistema or
+    // DefinirProvedorFusoSistema, because std::mutex is not recursive and the thread would
+    // block itself.
+    return provedor() ? provedor()() : QDateTime::currentDateTime().offsetFromUtc() / 60;
 }
 
 QString formatarFuso(int minutos)
@@ -61,7 +73,55 @@
     return d.addDays(7 * (ordem - 1));
 }
 
-// "-03:00" as minutes east of UTC (-180).
+// What the table knows of a state: its standard offset in minutes east of UTC, and whether it
+// keeps summer time, which adds an hour to that offset.
+struct TFusoUF {
+    const char *uf;
+    int minutos;
+    bool verao;
+};
+
+// The state's row, or nullptr when the text names no state. The match is exact, case included.
+const TFusoUF *fusoDoEstado(const QString &uf)
+{
+    static const TFusoUF fusos[] = {
+        {"AC", -300, false},
+        {"AL", -180, false},
+        {"AM", -240, false},
+        {"AP", -180, false},
+        {"BA", -180, false},
+        {"CE", -180, false},
+        {"DF", -180, true},
+        {"ES", -180, true},
+        {"GO", -180, true},
+        {"MA", -180, false},
+        {"MG", -180, true},
+        {"MS", -240, true},
+        {"MT", -240, true},
+        {"PA", -180, false},
+        {"PB", -180, false},
+        {"PE", -180, false},
+        {"PI", -180, false},
+        {"PR", -180, true},
+        {"RJ", -180, true},
+        {"RN", -180, false},
+        {"RO", -240, false},
+        {"RR", -240, false},
+        {"RS", -180, true},
+        {"SC", -180, true},
+        {"SE", -180, false},
+        {"SP", -180, true},
+        {"TO", -180, false},
+    };
+    for (const TFusoUF &f : fusos) {
+        if (uf == QLatin1String(f.uf))
+            return &f;
+    }
+    return nullptr;
+}
+
+// "-03:00" as minutes east of UTC (-180). Only a manual offset comes as text; the system's and the
+// table's are numbers from the start.
 int minutosDoFuso(const QString &fuso)
 {
     // Reads fixed positions, so the text must have the "-03:00" shape. The sign is applied to the
@@ -87,15 +147,7 @@
 
 QString FusoHorarioSistema()
 {
-    int minutos;
-    {
-        std::lock_guard<std::mutex> lock(mutexProvedor());
-        // The provider runs with the lock held. It must not call FusoHorarioSistema or
-        // DefinirProvedorFusoSistema, because std::mutex is not recursive and the thread would
-        // block itself.
-        minutos = provedor() ? provedor()() : QDateTime::currentDateTime().offsetFromUtc() / 60;
-    }
-    return formatarFuso(minutos);
+    return formatarFuso(minutosDoSistema());
 }
 
 void TTimeZoneConf::setModoDeteccao(TTimeZoneModoDeteccao modo)
@@ -156,6 +208,8 @@
     {
         // The source is copied under its own lock, which is released before this object's is
         // taken. Two threads assigning a pair of objects to each other therefore cannot deadlock.
+        // Mode and text are read under the same hold of the lock, so they always belong together;
+        // lerRegra depends on that.
         std::lock_guard<std::mutex> lock(origem.m_mutex);
         modo = origem.m_modo;
         tz = origem.m_tz;
@@ -185,13 +239,10 @@
 
 bool HorarioDeVeraoUF(const QString &uf, const QDateTime &dataHora)
 {
-    static const QStringList ufs = {QStringLiteral("MT"), QStringLiteral("MS"), QStringLiteral("GO"),
-                                    QStringLiteral("MG"), QStringLiteral("ES"), QStringLiteral("RJ"),
-                                    QStringLiteral("SP"), QStringLiteral("PR"), QStringLiteral("SC"),
-                                    QStringLiteral("RS"), QStringLiteral("DF")};
-    // The match is exact, so uf must already be trimmed and in upper case, as fusoDaRegra passes
-    // it.
-    if (!dataHora.isValid() || !ufs.contains(uf))
+    // The match is exact, so uf must already be trimmed and in upper case, as minutosDaRegra
+    // passes it.
+    const TFusoUF *estado = fusoDoEstado(uf);
+    if (!dataHora.isValid() || !estado || !estado->verao)
         return false;
     const QDate d = dataHora.date();
     // A season is named by the year it starts in, so months before October belong to the previous
@@ -227,15 +278,31 @@
 }
 
 namespace {
-// The offset text of the state at the moment by the mode of `conf`.
-QString fusoDaRegra(const TTimeZoneConf &conf, const QString &uf_, const QDateTime &dataHora)
+// A configuration as it stood at one moment. The functions below work from this and not from the
+// TTimeZoneConf, so a change made by another thread cannot reach a calculation under way.
+struct TRegraFuso {
+    TTimeZoneModoDeteccao modo;
+    QString fuso;   // the manual offset; empty in the other modes
+};
+
+TRegraFuso lerRegra(const TTimeZoneConf &conf)
+{
+    // Calling the two getters on conf itself would lock it twice, and a change between the calls
+    // could pair tzManual with an empty text. The copy takes both under one lock, and no other
+    // thread knows the copy.
+    const TTimeZoneConf copia(conf);
+    return {copia.ModoDeteccao(), copia.TimeZoneStr()};
+}
+
+// The offset of the state at the moment by the mode of `regra`, in minutes east of UTC.
+int minutosDaRegra(const TRegraFuso &regra, const QString &uf_, const QDateTime &dataHora)
 {
     // Only tzTabelaUF goes on to the state table; the other two modes ignore uf and the moment.
-    switch (conf.ModoDeteccao()) {
+    switch (regra.modo) {
     case tzSistema:
-        return FusoHorarioSistema();
+        return minutosDoSistema();
     case tzManual:
-        return conf.TimeZoneStr();
+        return minutosDoFuso(regra.fuso);
     case tzTabelaUF:
         break;
     }
@@ -243,27 +310,24 @@
     // No state, or code 90 or 91, is treated as DF, summer time included.
     if (uf.isEmpty() || uf == QLatin1String("90") || uf == QLatin1String("91"))
         uf = QStringLiteral("DF");
-    static const QStringList menos4 = {QStringLiteral("AM"), QStringLiteral("RR"), QStringLiteral("RO"),
-                                       QStringLiteral("MT"), QStringLiteral("MS")};
-    static const QStringList menos3 = {
-        QStringLiteral("AP"), QStringLiteral("PA"), QStringLiteral("MA"), QStringLiteral("PI"), QStringLiteral("TO"),
-        QStringLiteral("GO"), QStringLiteral("CE"), QStringLiteral("RN"), QStringLiteral("PB"), QStringLiteral("PE"),
-        QStringLiteral("AL"), QStringLiteral("SE"), QStringLiteral("BA"), QStringLiteral("MG"), QStringLiteral("ES"),
-        QStringLiteral("RJ"), QStringLiteral("SP"), QStringLiteral("PR"), QStringLiteral("SC"), QStringLiteral("RS"),
-        QStringLiteral("DF")};
-    const bool verao = HorarioDeVeraoUF(uf, dataHora);
-    if (menos4.contains(uf))
-        return verao ? QStringLiteral("-03:00") : QStringLiteral("-04:00");
-    if (menos3.contains(uf))
-        return verao ? QStringLiteral("-02:00") : QStringLiteral("-03:00");
-    if (uf == QLatin1String("AC"))
-        return QStringLiteral("-05:00");
+    const TFusoUF *estado = fusoDoEstado(uf);
     // An unknown state gets a fixed offset, with no summer time.
-    return QStringLiteral("-03:00");
+    if (!estado)
+        return -180;
+    // Summer time puts the clock one hour ahead: -240 becomes -180.
+    return estado->minutos + (HorarioDeVeraoUF(uf, dataHora) ? 60 : 0);
 }
 } // namespace
 
-QString FusoHorarioUF(const QString &uf, const QDateTime &dataHora) { return fusoDaRegra(ObterTimeZoneConf(), uf, dataHora); }
+QString FusoHorarioUF(const QString &uf, const QDateTime &dataHora)
+{
+    const TRegraFuso regra = lerRegra(ObterTimeZoneConf());
+    // A manual offset goes out as it was set. By way of minutes, "-00:00" would come back as
+    // "+00:00".
+    if (regra.modo == tzManual)
+        return regra.fuso;
+    return formatarFuso(minutosDaRegra(regra, uf, dataHora));
+}
 
 TTimeZoneConf FusoDasNotas(TConexao &conexao)
 {
@@ -280,12 +344,15 @@
 
 QDateTime DataHoraNaRegra(const TTimeZoneConf &conf, const QString &uf, const QDateTime &instante)
 {
-    if (!instante.isValid() || conf.ModoDeteccao() == tzSistema) return instante;
+    if (!instante.isValid()) return instante;
+    // The test for tzSistema and the offset below use the same reading of the configuration.
+    const TRegraFuso regra = lerRegra(conf);
+    if (regra.modo == tzSistema) return instante;
     // The table's summer time is read on Brasília's date of the instant, as the rules were set.
-    const QString fuso = fusoDaRegra(conf, uf, instante.toOffsetFromUtc(-3 * 3600));
+    const int minutos = minutosDaRegra(regra, uf, instante.toOffsetFromUtc(-3 * 3600));
     // The instant stays the same and only its wall clock moves: 12:00 at -03:00 becomes 11:00 at
     // -04:00.
-    return instante.toOffsetFromUtc(minutosDoFuso(fuso) * 60);
+    return instante.toOffsetFromUtc(minutos * 60);
 }
 
 QDateTime DataHoraDoMovimento(const TTimeZoneConf &conf, const QString &uf, const QDate &data, const QTime &hora)
